When a check on a hostile message fails, the output says too little to act on. The count helper answers -1 whether the result holds a foreign byte or ends early. The boundary check prints two booleans, the Bcc check prints a position, and the failed log checks print only that they are false.

A failure should show where the result leaves the message, with a short escaped excerpt of each, and what was logged for that case. The time check should report readable seconds. What passes and fails today must stay the same, and messages of megabytes must not flood the output.

`Insert` walks the result and the message together, and it has two ways to give up. One is a result byte that is neither the next message byte nor the start of a mark, and the other is a result that ends while message bytes remain. Both produce -1, and the offsets `at` and `old`, which say exactly where things went wrong, are lost when the function returns. The caller then prints -1 against the expected count, and whoever reads it has to rerun the case under a debugger.

The other checks have the same weakness in other forms. The boundary test compares `testing::ReadFile(file) != message` with `row.changed`, so a failure prints two booleans and none of the bytes. The `Bcc` check prints the position found against `npos`, without the header that holds it. The `log.HasPart` checks say only that the value is false, although the log is the place where `InsertDisclaimers` explains why it left a message unchanged.

The time check compares two `std::chrono` durations directly. Whether GoogleTest can print a duration sensibly depends on the language version and the standard library; where no stream operator exists, it falls back to dumping the raw bytes of the object. Converting the elapsed time to `std::chrono::duration<double>` and comparing its count with 20.0 keeps the limit at twenty seconds and prints a plain number. I also take the time before the count is checked, so that building a failure text is not included in the measurement.

For the count, the obvious step is to call `ADD_FAILURE` inside `Insert` at the point where the walk stops. I decide against it. -1 is a documented answer of the helper, and the expected counts come partly from a table through `row.marks`, so a failure raised inside the helper would judge a case before the caller compares it. Instead, `Insert` keeps its return values and stores a description in `mismatch_`, and the calling checks append it with `Report()`. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so a passing test does not build a report.

Take the message "ab" and the result "axb". The walk matches "a", then finds "x" where it wants "b", and "xb" is not the mark "d\r\n". Today this gives -1 and nothing else. With the new code it still gives -1, but the report says that the result has a byte of neither the message nor a disclaimer, at byte 1 of 3 in the result and byte 1 of 2 in the message, followed by the two strings.

Now take the same message with the result "ad\r\n". The walk matches "a", counts one mark and reaches the end with `old` at 1. Today this is again -1, the same as in the first case. The new report says that the result ends before the message does, at byte 4 of 4 in the result and byte 1 of 2 in the message. The two kinds of damage can now be told apart at a glance.

The excerpts have to be bounded, because the large-part test feeds a message of about 20 MB. `Around` takes at most 80 bytes, starting 40 before the offset, or at the beginning when the offset is 40 or less. Both offsets can equal the size of their string: `old` does when the result has extra bytes at its end, and the result offset does when the result stops early. The start then still lies within the string, so `substr` does not throw and yields the tail, or an empty string for an empty text.

For escaping I use `::testing::PrintToString` on a `std::string` rather than `EscapeForLog`. The latter takes a `const char*`, so it would stop at the first NUL byte, and hostile mail may well hold one. `PrintToString` quotes the text and writes line ends as escapes, which matters when the fault is a stray carriage return. The leading `::` is necessary, because plain `testing` inside this namespace means the project's own test support.

The log part of the report comes from `log.Texts()`, which gives the captured lines up to level 6 in order. A message with thousands of parts can probably produce a great many skip lines, so the report states the total and shows the first 20, with an ellipsis when there are more. I prefer the first lines to the last, because the first refusal usually explains the rest.

The log accumulates over the life of the fixture, so in a loop over rows a report would mix the lines of earlier rows into a later failure. I clear it at the start of each row in the two loops. In the test about fields beyond the bounds, I clear it between the two `Insert` calls, after the first message's log line has been checked. This does not hide errors: level 1 lines are kept over `Clear`, so an unannounced one should still fail the test.

`mismatch_` needs the same care. If a row left it set, a later row whose result matches but has the wrong count would print the earlier row's offsets. `Insert` therefore clears it on the path that returns `marks`, while each path that returns -1 overwrites it. Tests that call `InsertDisclaimers` directly never set it, so their report consists of the log alone. For the boundary and `Bcc` checks I also print the whole result, since those messages are only a few lines long.

One limit deserves mention. The walk prefers a message byte over a mark, so the reported offset is where the walk can go no further, which may lie slightly after the first byte that is really wrong. The 40 bytes of context before it should normally cover that. No new test is needed, because the expected counts, the size limits and the searched log texts stay as they are; breaking one expectation locally is enough to confirm that the report reads well.

@@ -64,12 +64,54 @@
                 at += kMark.size();
                 ++marks;
             } else {
-                return -1;
+                return Differs("the result has a byte of neither the message nor a disclaimer",
+                               after, at, message, old);
             }
         }
         // Message bytes that the result never reached also give -1.
-        return old == message.size() ? marks : -1;
-    }
+        if (old < message.size())
+            return Differs("the result ends before the message does", after, after.size(), message,
+                           old);
+        mismatch_.clear();
+        return marks;
+    }
+
+    // What a failed check should say besides its values: where the result of the last Insert left
+    // the message, if it did, and the first lines of the log.
+    [[nodiscard]] std::string Report() const
+    {
+        constexpr std::size_t kMaxLines = 20;  // a message of many parts may log one for each
+        const std::vector<std::string> lines = log.Texts();
+        std::string out = mismatch_ + "lines in the log: " + std::to_string(lines.size()) + "\n";
+        for (std::size_t i = 0; i < lines.size() && i < kMaxLines; ++i)
+            out += "  " + lines[i] + "\n";
+        if (lines.size() > kMaxLines)
+            out += "  ...\n";
+        return out;
+    }
+
+ private:
+    // At most 80 bytes of `text`, from 40 before `at`, quoted and escaped: some messages here have
+    // megabytes.
+    static std::string Around(const std::string& text, std::size_t at)
+    {
+        const std::size_t from = at > 40 ? at - 40 : 0;
+        return ::testing::PrintToString(text.substr(from, 80));
+    }
+
+    // Keeps for Report where the walk of Insert stopped; always -1, the answer of Insert then.
+    int Differs(const std::string& what, const std::string& after, std::size_t at,
+                const std::string& message, std::size_t old)
+    {
+        mismatch_ = what + ": byte " + std::to_string(at) + " of " + std::to_string(after.size()) +
+                    " in the result, byte " + std::to_string(old) + " of " +
+                    std::to_string(message.size()) + " in the message\n";
+        mismatch_ += "  result:  " + Around(after, at) + "\n";
+        mismatch_ += "  message: " + Around(message, old) + "\n";
+        return -1;
+    }
+
+    std::string mismatch_;  // of the last Insert; empty when the message was whole
 };
 
 TEST_F(Hostile, StaysOrChangesInOnePlace)
@@ -83,10 +125,14 @@
         rows.push_back({row.at(0), row.at(1), std::stoi(row.at(2))});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        log.Clear();  // a report has only the lines of its own row
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Insert(row.message), row.marks);
+        const int marks = Insert(row.message);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(marks, row.marks) << Report();
         // Every message must also be handled in under 20 seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_LT(taken.count(), 20.0)
+            << "seconds for " << row.message.size() << " bytes\n" << Report();
     }
 }
 
@@ -101,9 +147,9 @@
     EXPECT_TRUE(InsertDisclaimers(
         file, Write("d.txt", std::string(900, 'd') + "\n" + std::string(900, 'e')), ""));
     const std::string after = testing::ReadFile(file);
-    EXPECT_GT(after.size(), 2'000'000U);
-    EXPECT_LT(after.size(), 4'000'000U);
-    EXPECT_TRUE(log.HasPart("it is too large"));
+    EXPECT_GT(after.size(), 2'000'000U) << Report();
+    EXPECT_LT(after.size(), 4'000'000U) << Report();
+    EXPECT_TRUE(log.HasPart("it is too large")) << Report();
 }
 
 // What the parser was not shown may rule how the part is to be read.
@@ -113,11 +159,12 @@
     // logged.
     const std::string part =
         "Content-Disposition: inline" + Repeat(";a=b", 20'000) + "; filename=x\r\n\r\nbody\r\n";
-    EXPECT_EQ(Insert(part), 0);
-    EXPECT_TRUE(log.HasPart("header fields beyond all bounds"));
+    EXPECT_EQ(Insert(part), 0) << Report();
+    EXPECT_TRUE(log.HasPart("header fields beyond all bounds")) << Report();
     // A To field of the same length does not rule how the part is read, so the message still gets
     // its disclaimer.
-    EXPECT_EQ(Insert("To: " + Repeat("g:", 20'000) + "\r\n\r\nbody\r\n"), 1);
+    log.Clear();
+    EXPECT_EQ(Insert("To: " + Repeat("g:", 20'000) + "\r\n\r\nbody\r\n"), 1) << Report();
 }
 
 TEST_F(Hostile, ABoundaryThatIsALineOfTheDisclaimer)
@@ -133,8 +180,11 @@
                                     row.boundary + "\"\r\n\r\n" + delimiter + "\r\n\r\nbody\r\n" +
                                     delimiter + "--\r\n";
         const std::string file = Write("m.msg", message);
+        log.Clear();
         EXPECT_TRUE(InsertDisclaimers(file, Write("d.txt", "----------\nLeave\n"), ""));
-        EXPECT_EQ(testing::ReadFile(file) != message, row.changed);
+        const std::string after = testing::ReadFile(file);
+        EXPECT_EQ(after != message, row.changed)
+            << "result: " << ::testing::PrintToString(after) << "\n" << Report();
     }
 }
 
@@ -145,8 +195,8 @@
     const std::string message = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n" +
                                 Repeat(std::string(998, 'x') + "\r\n", 20'000) +
                                 "--b\r\n\r\nbody\r\n\r\n--b--\r\n";
-    EXPECT_EQ(Insert(message), 1);
-    EXPECT_TRUE(log.HasPart("it is too large"));
+    EXPECT_EQ(Insert(message), 1) << Report();
+    EXPECT_TRUE(log.HasPart("it is too large")) << Report();
 }
 
 TEST_F(Hostile, AnInjectedParameterStaysAParameter)
@@ -157,7 +207,9 @@
     // A disclaimer that is not plain ASCII makes the charset parameters matter, yet the
     // percent-encoded line break in x* must not turn into a new header line.
     EXPECT_TRUE(InsertDisclaimers(file, Write("d.txt", "\xC3\xBC\n"), ""));
-    EXPECT_EQ(testing::ReadFile(file).find("\nBcc"), std::string::npos);
+    const std::string after = testing::ReadFile(file);
+    EXPECT_EQ(after.find("\nBcc"), std::string::npos)
+        << "result: " << ::testing::PrintToString(after) << "\n" << Report();
 }
 
 }  // namespace
